The stored values of a scope channel are described twice: once where a channel section is read and again where it is written. The two halves share no key names, so a misspelt key or a value added on one side only still compiles, and the user's setting is silently lost at the next start. The rules for missing and unusable values are scattered through the reading code as well.

Please make each channel value's key, default and accepted range stand in one place that loading and saving both use. Existing settings files, key order and loaded results must stay as they are.

LoadChannelDefaults and SaveChannelDefaults are two halves of one format, but nothing in the code ties them together. The reader spells out "Name", "Display", "Scale", "ScaleIndex", "Position", "Color", "DualIndex" and "QuadIndex" as string literals, and the writer spells out the same eight again. The compiler cannot tell whether the two sets agree.

A mismatch here fails quietly. If the writer stored "QuadIndx", the reader would find no "QuadIndex", take its default 0, and return true as if the section were complete. The user would see a channel move to another graph after a restart, with no error message. The same happens when someone adds a ninth value to the record and extends only one of the two functions.

The rules for bad values have a similar problem. The reader treats a missing key and an unusable value differently: a missing key gets a fixed default, while an unusable value gets the member from builtIn. Today this is expressed in three ways: an inline comparison for the scale, a call to IndexInRange for the three indices, and a two-sided comparison with a cast for the colour. To learn what one value accepts, I have to read through the whole function.

I want one list in which every entry holds the key, the member of TChannelSettings, the default for a missing key, and a test for usable values. Loading and saving then both walk that list. A new value becomes one new entry, and it cannot be read without also being written.

The cheapest alternative is a named constant for each key, as the code already does with BaudRateKey. That cures the misspelling, but not the value added on one side only, and the rules stay scattered. Another option is an array of records that hold a read and a write function pointer. It would need two small functions for each value, and each pair would again name the member twice, so the duplication would only move.

The members have four different types besides the name: bool, double, int and uint32_t. A plain array of one element type therefore does not fit. I use a small struct template, TChannelField, with a typed pointer to member, and a function template, ForEachChannelField, that passes each field to a visitor. Both callers supply a generic lambda. If an entry pairs a member with a test or a default of an unsuitable type, the compiler normally objects, which is the kind of checking this code lacks now.

Overloads of ReadValue and WriteValue select the matching TIniFile call from the member's type. The colour needs care, because TIniFile stores it as an int while FColor is a uint32_t. Its reader overload casts the int to uint32_t, and the writer overload casts back to int exactly as the present code does. After the cast, a negative number is at least 0x80000000, which is above 0xFFFFFF, so a single upper bound in IsColor is enough. The present code needs the extra lower bound because it compares before casting.

The name stays outside the list. Its default depends on the channel number, since a missing name in channel 3 becomes "Ch 3", and it must be set before the test for the section, because the function promises a name even when it returns false for a missing section. Forcing it into the list would give every entry a parameter that only one of them uses. It gets a shared constant, ChannelNameKey, so its spelling also stands in one place, and both functions handle it first.

Take a section with Scale=-2, ScaleIndex=11 and Color=-1, and a builtIn record with FScale 0.5, FScaleIndex 4 and FColor 255. Under the present lines, -2 is not greater than 0.0, so FScale becomes 0.5. The index 11 is not below ScaleItemCount, which is 11, so FScaleIndex becomes 4. The colour -1 fails the comparison with 0, so FColor becomes 255. Under the new lines, IsScale rejects -2 and IsIndexInList<ScaleItemCount> rejects 11. The colour arrives as 4294967295, which IsColor rejects. The results are again 0.5, 4 and 255.

The second case is a section that exists but has neither Scale nor ScaleIndex, with the same builtIn. Today the missing Scale reads as 0.0, fails the test and ends as 0.5, while the missing ScaleIndex reads as 0, is in range and stays 0. This asymmetry looks accidental but is documented behaviour, so I keep it. The field for Scale has 0.0 as its missing value and IsScale as its test, and the field for ScaleIndex has 0, which passes. The comment that explains the difference moves next to those two entries.

I considered taking the missing-key defaults from a default-constructed TChannelSettings, because its member initialisers happen to be the same values. I decided against it. Those initialisers belong to a general record, and a later change to one of them would silently alter how existing files are read. The defaults are part of the file format, so they belong in the list explicitly.

Order matters on the writing side. TIniFile adds a missing key at the end of its section, so the order of the calls decides how a new section looks. The interface promises Name, Display, Scale, ScaleIndex, Position, Color, DualIndex, QuadIndex. The writer stores the name first and then visits the fields in that order, so a fresh section comes out as it does now. On reading, the order has no effect, because each field touches only its own member.

No caller has to change. The signatures stay the same, and the main form still passes the built-in record of the channel and gets the same true or false. The writer still applies no range test, so it stores what it is given and leaves rejection to the next load. IndexInRange goes away, because its only uses are the three index reads that the list replaces. I also include <cstdint> directly, since the new overloads put uint32_t into several signatures.

Tests should pin the format rather than the new helpers. One should save a channel to a new file and compare the text of the whole section, which fixes both the spellings and the order. A second should save a record in which every member differs from its default, load it again and compare all eight members. A third should cover the edges: ScaleIndex 10 and 11, Color 16777215, 16777216 and -1, Scale 0, a section without Scale, and a file without the section, where only FName is set. These should give the same results before and after the change, which makes them a fair check that the rewrite alters nothing.

@@ -4,12 +4,14 @@
  * cached and every call reads the disk again. A save goes through OpenForSave, then the writers,
  * then Commit. The load must come first because Save writes the whole document, and lines that
  * were not loaded would be lost. Unusable values are replaced on reading; the writers store what
- * they are given.
+ * they are given. The values of a channel after its name are listed once, in ForEachChannelField,
+ * and both loading and saving go through that list.
  */
 #include "app/settings/settingsfile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "app/settings/inifile.h"
 #include "base/errorreport.h"
@@ -19,13 +21,24 @@
 const QString CommsSection = QStringLiteral("Comms");
 const QString BaudRateKey = QStringLiteral("Baud Rate");
 const QString ProgrammerSection = QStringLiteral("Programmer");
+const QString ChannelNameKey = QStringLiteral("Name");
 
 QString ChannelSection(int n) { return QStringLiteral("Channel %1").arg(n); }
 
-// The count itself is out of range: with 11 items, 0 to 10 pass, while -1 and 11 give builtIn.
-// builtIn is returned unchecked.
-int IndexInRange(int value, int count, int builtIn) {
-    return value >= 0 && value < count ? value : builtIn;
+// The count itself is out of range: with 11 items, 0 to 10 pass, while -1 and 11 do not.
+template <int Count>
+bool IsIndexInList(int value) {
+    return value >= 0 && value < Count;
+}
+
+bool IsScale(double value) { return value > 0.0; }
+
+// 16777215 (0xFFFFFF) is the largest colour accepted.
+bool IsColor(uint32_t value) { return value <= 0xFFFFFF; }
+
+template <typename T>
+bool AnyValue(T) {
+    return true;
 }
 
 void ReportSaveFailure(const QString& fileName, const QString& reason) {
@@ -58,6 +71,66 @@
     return false;
 }
 
+// One value of a channel section. A key that is absent or not of its type reads as missing; a
+// value that usable rejects, missing included, is replaced by the caller's built-in one.
+template <typename T>
+struct TChannelField {
+    QString key;
+    T TChannelSettings::*member;
+    T missing;
+    bool (*usable)(T value);
+};
+
+// The TIniFile call for each type that a channel value has.
+bool ReadValue(const TIniFile& ini, const QString& section, const QString& key, bool def) {
+    return ini.ReadBool(section, key, def);
+}
+int ReadValue(const TIniFile& ini, const QString& section, const QString& key, int def) {
+    return ini.ReadInteger(section, key, def);
+}
+double ReadValue(const TIniFile& ini, const QString& section, const QString& key, double def) {
+    return ini.ReadFloat(section, key, def);
+}
+// A negative number becomes 0x80000000 or more here, which IsColor rejects.
+uint32_t ReadValue(const TIniFile& ini, const QString& section, const QString& key, uint32_t def) {
+    return static_cast<uint32_t>(ini.ReadInteger(section, key, static_cast<int>(def)));
+}
+
+void WriteValue(TIniFile& ini, const QString& section, const QString& key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+void WriteValue(TIniFile& ini, const QString& section, const QString& key, int value) {
+    ini.WriteInteger(section, key, value);
+}
+void WriteValue(TIniFile& ini, const QString& section, const QString& key, double value) {
+    ini.WriteFloat(section, key, value);
+}
+void WriteValue(TIniFile& ini, const QString& section, const QString& key, uint32_t value) {
+    ini.WriteInteger(section, key, static_cast<int>(value));
+}
+
+// Calls visit for every channel value after the name, in the order in which a new section gets
+// its keys. The name is handled apart: its default depends on the channel number, and it is read
+// even when the section is missing.
+template <typename Visit>
+void ForEachChannelField(Visit visit) {
+    visit(TChannelField<bool>{QStringLiteral("Display"), &TChannelSettings::FDisplay, false,
+                              AnyValue<bool>});
+    // 0.0 is not a usable scale, so a missing Scale ends as the built-in one. A missing
+    // ScaleIndex differs: its 0 is in range and stays 0.
+    visit(TChannelField<double>{QStringLiteral("Scale"), &TChannelSettings::FScale, 0.0, IsScale});
+    visit(TChannelField<int>{QStringLiteral("ScaleIndex"), &TChannelSettings::FScaleIndex, 0,
+                             IsIndexInList<ScaleItemCount>});
+    visit(TChannelField<double>{QStringLiteral("Position"), &TChannelSettings::FPosition, 0.0,
+                                AnyValue<double>});
+    visit(TChannelField<uint32_t>{QStringLiteral("Color"), &TChannelSettings::FColor, 255,
+                                  IsColor});
+    visit(TChannelField<int>{QStringLiteral("DualIndex"), &TChannelSettings::FDualIndex, 0,
+                             IsIndexInList<DualGraphCount>});
+    visit(TChannelField<int>{QStringLiteral("QuadIndex"), &TChannelSettings::FQuadIndex, 0,
+                             IsIndexInList<QuadGraphCount>});
+}
+
 }  // namespace
 
 bool IsInstalledProgram(const QString& exePath) {
@@ -92,40 +165,23 @@
     const QString section = ChannelSection(n);
     // Set before the section test, so the channel has a name even when the function returns false
     // for a missing section.
-    channel.FName = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("Ch %1").arg(n));
+    channel.FName = ini.ReadString(section, ChannelNameKey, QStringLiteral("Ch %1").arg(n));
     if (!ini.SectionExists(section)) return false;
 
-    channel.FDisplay = ini.ReadBool(section, QStringLiteral("Display"), false);
-    // The default 0.0 fails the test below, so a missing Scale ends as builtIn.FScale. A missing
-    // ScaleIndex differs: its default 0 is in range and stays 0.
-    const double scale = ini.ReadFloat(section, QStringLiteral("Scale"), 0.0);
-    channel.FScale = scale > 0.0 ? scale : builtIn.FScale;
-    channel.FScaleIndex = IndexInRange(ini.ReadInteger(section, QStringLiteral("ScaleIndex"), 0),
-                                       ScaleItemCount, builtIn.FScaleIndex);
-    channel.FPosition = ini.ReadFloat(section, QStringLiteral("Position"), 0.0);
-    // 16777215 (0xFFFFFF) is the largest colour accepted; 16777216 and -1 both give
-    // builtIn.FColor.
-    const int color = ini.ReadInteger(section, QStringLiteral("Color"), 255);
-    channel.FColor =
-        color >= 0 && color <= 0xFFFFFF ? static_cast<uint32_t>(color) : builtIn.FColor;
-    channel.FDualIndex = IndexInRange(ini.ReadInteger(section, QStringLiteral("DualIndex"), 0),
-                                      DualGraphCount, builtIn.FDualIndex);
-    channel.FQuadIndex = IndexInRange(ini.ReadInteger(section, QStringLiteral("QuadIndex"), 0),
-                                      QuadGraphCount, builtIn.FQuadIndex);
+    ForEachChannelField([&](const auto& field) {
+        const auto value = ReadValue(ini, section, field.key, field.missing);
+        channel.*field.member = field.usable(value) ? value : builtIn.*field.member;
+    });
     return true;
 }
 
 // Changes only the document in memory, which lets SaveSettings write all channels with one Commit.
 void SaveChannelDefaults(TIniFile& ini, const TChannelSettings& channel, int n) {
     const QString section = ChannelSection(n);
-    ini.WriteString(section, QStringLiteral("Name"), channel.FName);
-    ini.WriteBool(section, QStringLiteral("Display"), channel.FDisplay);
-    ini.WriteFloat(section, QStringLiteral("Scale"), channel.FScale);
-    ini.WriteInteger(section, QStringLiteral("ScaleIndex"), channel.FScaleIndex);
-    ini.WriteFloat(section, QStringLiteral("Position"), channel.FPosition);
-    ini.WriteInteger(section, QStringLiteral("Color"), static_cast<int>(channel.FColor));
-    ini.WriteInteger(section, QStringLiteral("DualIndex"), channel.FDualIndex);
-    ini.WriteInteger(section, QStringLiteral("QuadIndex"), channel.FQuadIndex);
+    ini.WriteString(section, ChannelNameKey, channel.FName);
+    ForEachChannelField([&](const auto& field) {
+        WriteValue(ini, section, field.key, channel.*field.member);
+    });
 }
 
 bool SaveChannelDefaults(const TChannelSettings& channel, const QString& fileName, int n) {
